While the console host runs, the process runner wakes every 50 ms to look for output, even when nothing was written. A long, quiet download therefore costs about twenty pointless wake-ups a second, and each piece of output can reach the reader up to 50 ms late. The waiting thread should sleep until there is output or the host has ended, and pass output on as soon as it arrives. Whatever is still unread when the host ends must be delivered, without waiting on a pipe that something else holds open. Callers may get smaller, more frequent pieces; stops, exit codes and the unread fallback stay as they are.

The reading loop in RunThroughHost is a poll. It waits on process.hProcess for at most kReadMilliseconds, which is 50, then calls Drain, and it repeats this until the wait reports that the host has ended. Drain asks PeekNamedPipe whether any bytes are available and returns at once when there are none. So the only event that can wake the thread early is the end of the host. New output never wakes it.

Take a host that writes 300 bytes 10 ms after one of these waits begins. Under the present lines the bytes lie in the pipe for the remaining 40 ms, and the sink sees them only after the timeout. If the host then writes nothing for a minute, the loop still wakes about 1200 times, and every one of those wake-ups peeks at an empty pipe. Neither cost is large, but both last as long as the run does, and this runner has no time limit.

Changing the constant does not help. A shorter interval lowers the delay and raises the number of wake-ups, and a longer one does the opposite. The cause is that CreatePipe gives an anonymous pipe, whose reading end does not support overlapped reads. The thread can therefore wait for the process or block in ReadFile, but it cannot wait for both at once.

A second thread that blocks in ReadFile would be one way out. I decide against it for two reasons. OutputSink is documented as being called on the thread that waits for the program, so the bytes would have to be handed back across threads. A blocked reader would also need its own way to end when a leaked handle keeps the pipe open, which is the case the comment above Drain already worries about.

A named pipe whose reading end is opened with FILE_FLAG_OVERLAPPED fits better. The runner keeps one read under way and calls WaitForMultipleObjects on the process and on the read's event, with no timeout. The host still receives the decimal value of an inherited writing end and writes to it synchronously, so the contract in ConsoleHost.h stays as it is and the host program needs no change.

I put this into a small class, HostPipe, that owns the reading end, the event, the OVERLAPPED structure and the buffer. The last two must stay at a fixed address while a read is under way, so the class is not copyable. Its destructor closes both handles, and the two explicit CloseHandle calls on readEnd in RunThroughHost go away. The writing end stays with the caller, which has to close it right after the host is started.

Inheritance works as it does now. The writing end is created inheritable, and it is opened and closed while inheritMutex is held. The reading end gets no security attributes, so it is never inheritable, and the SetHandleInformation call has nothing left to do. The event is not inheritable either. If the event, the pipe or the writing end cannot be created, Open returns nullptr and RunThroughHost returns std::nullopt, exactly as it does today when CreatePipe fails.

The pipe's name has to be unique. A process id and a counter separate concurrent runs, but they are not quite enough. A host may outlive the program that started it and keep its writing end open, and Windows may later give the same process id to a new instance of the program. I therefore add the tick count to the name. FILE_FLAG_FIRST_PIPE_INSTANCE and a limit of one instance make a collision fail cleanly instead of joining someone else's pipe, and the pipe serves this machine only.

The end of the host needs the most care. When the process handle is signalled, a read is usually still pending, and it may have received bytes at that very moment. The code calls CancelIoEx and then always collects the result with GetOverlappedResult, waiting for it. If the read had already completed, the cancel finds nothing to cancel and the bytes are delivered. If the read is really cancelled, the call returns a failure and no bytes. Only after that does the code look for what is left.

For the rest I keep the method of the present Drain: peek first, and read only while bytes are available. A read that is started when bytes are available completes at once, so the loop cannot hang on a writing end that leaked into another process. This is why I do not simply read until the pipe reports that it is broken, since that report would never come while such a handle stays open.

As an example, suppose the host writes 40000 bytes in one call and ends. Today Drain delivers 16384, 16384 and 7232 bytes. With the overlapped read, the pending read takes the first 16384 bytes and leaves 23616 in the pipe, and the final loop reads 16384 and then 7232. The total and the order are the same, and the 65536 bytes of kPipeBytes still let the host write ahead of the reader.

The host may also close its end before it exits. The next read then fails with a broken pipe, the reading loop stops, and a plain wait on the process takes over, so the code does not spin on a dead pipe. The process is the first of the two handles in the wait. When both are signalled the end of the host therefore wins, and the collecting step after the loop still delivers the completed read. StopWatch covers the whole call, so a stop ends the host as before and that end wakes the wait.

What a caller can notice is the timing and size of the pieces. Writes that used to pile up for 50 ms may now arrive one by one. OutputSink promises pieces as they come and nothing about their boundaries, and 16384-byte reads could already cut a line or a UTF-8 sequence in two, so a correct sink already copes. FinishRead calls the sink only once its read has completed, so a sink that throws leaves no read writing into a dead buffer.

A test should pin down the bytes more than the clock. A run whose output is larger than one 16384-byte read should arrive complete and in order, and output written just before the exit should not be lost. A stop during a silent stretch should still return -1 with the usual reason. If a timing check is wanted, it should be generous, because the host probably samples the console at its own pace, and that interval remains part of what a user sees.

@@ -4,7 +4,6 @@
 #include "os/WideText.h"
 #include "platform/ConsoleHost.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -49,8 +48,7 @@
 // host inherits it and keeps it open.
 std::mutex inheritMutex;
 
-// What the console shows is read while the host runs; more often than Wget redraws.
-constexpr DWORD kReadMilliseconds = 50;
+// How far the host may write ahead of the reading before it has to wait.
 constexpr DWORD kPipeBytes = 1 << 16;
 
 std::wstring HostPath()
@@ -73,21 +71,87 @@
     }
 }
 
-// Reads what lies in the pipe without waiting for more: the host may be gone while a handle that leaked
-// elsewhere keeps the pipe open.
-void Drain(HANDLE pipe, const OutputSink& output)
-{
-    char buffer[16384];
-    for (;;) {
+// The pipe on which the host sends what the console shows. An anonymous pipe has no overlapped reads, so
+// this is a named one with a single instance: its reader can sleep until output comes or the host ends.
+class HostPipe
+{
+public:
+    HostPipe() = default;
+    ~HostPipe()
+    {
+        if (readEnd_ != INVALID_HANDLE_VALUE)
+            CloseHandle(readEnd_);
+        if (read_.hEvent != nullptr)
+            CloseHandle(read_.hEvent);
+    }
+    HostPipe(const HostPipe&) = delete;
+    HostPipe& operator=(const HostPipe&) = delete;
+
+    // Gives the inheritable writing end, which the caller closes; nullptr when there is no pipe.
+    HANDLE Open()
+    {
+        // The process id alone may come again while a host started under it still runs.
+        static std::atomic<unsigned> count {0};
+        const std::wstring name = L"\\\\.\\pipe\\console-host-" + std::to_wstring(GetCurrentProcessId()) + L"-"
+            + std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(count++);
+        read_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (read_.hEvent == nullptr)
+            return nullptr;
+        readEnd_ = CreateNamedPipeW(name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr);
+        if (readEnd_ == INVALID_HANDLE_VALUE)
+            return nullptr;
+        SECURITY_ATTRIBUTES inheritable {sizeof inheritable, nullptr, TRUE};
+        const HANDLE writeEnd
+            = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return writeEnd == INVALID_HANDLE_VALUE ? nullptr : writeEnd;
+    }
+
+    // Passes output on as it comes until the process has ended, then what still lies in the pipe.
+    void ReadUntilEnd(HANDLE process, const OutputSink& output)
+    {
+        const HANDLE either[] = {process, read_.hEvent};
+        bool reading = StartRead();
+        while (reading && WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+            reading = FinishRead(output) && StartRead();
+        // The host may have closed its end before it ended.
+        WaitForSingleObject(process, INFINITE);
+        if (reading) {
+            // The read may have got its bytes just before the cancel; they count.
+            CancelIoEx(readEnd_, &read_);
+            FinishRead(output);
+        }
+        // No waiting for more: a handle that leaked elsewhere may keep the pipe open.
         DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
-            return;
+        while (PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+            if (!StartRead() || !FinishRead(output))
+                return;
+        }
+    }
+
+private:
+    // Says whether a read is under way; one that is done at once sets the event too.
+    bool StartRead()
+    {
+        return ReadFile(readEnd_, buffer_, sizeof buffer_, nullptr, &read_) || GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Waits for the read under way and hands over its bytes; false when it failed or was cancelled.
+    bool FinishRead(const OutputSink& output)
+    {
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0)
-            return;
-        output(std::string_view(buffer, got));
-    }
-}
+        if (!GetOverlappedResult(readEnd_, &read_, &got, TRUE))
+            return false;
+        if (got > 0)
+            output(std::string_view(buffer_, got));
+        return true;
+    }
+
+    HANDLE readEnd_ = INVALID_HANDLE_VALUE;
+    OVERLAPPED read_ {};
+    char buffer_[16384];
+};
 
 // A job object for one run: what is started in it, and all that it starts, ends together on a stop. The
 // handle's end leaves them running (no JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE): a download goes on in its
@@ -156,17 +220,15 @@
     if (host.empty() || GetFileAttributesW(host.c_str()) == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
 
-    SECURITY_ATTRIBUTES inheritable {sizeof inheritable, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
+    HostPipe pipe;
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
     RunJob job(stop);
     {
         const std::lock_guard lock(inheritMutex);
-        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, kPipeBytes))
+        const HANDLE writeEnd = pipe.Open();
+        if (writeEnd == nullptr)
             return std::nullopt;
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
         std::wstring hostLine
             = L"\"" + host + L"\" " + std::to_wstring(reinterpret_cast<std::uintptr_t>(writeEnd)) + L" " + wide;
         std::vector<wchar_t> line(hostLine.begin(), hostLine.end());
@@ -182,24 +244,16 @@
         const bool started = hostLine.size() <= MaxCommandLine
             && job.Start(line, TRUE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, startup, process);
         CloseHandle(writeEnd);
-        if (!started) {
-            CloseHandle(readEnd);
+        if (!started)
             return std::nullopt;
-        }
     }
     CloseHandle(process.hThread);
 
     {
         const StopWatch watch(stop, job.Get(), process.hProcess);
-        for (;;) {
-            const bool ended = WaitForSingleObject(process.hProcess, kReadMilliseconds) == WAIT_OBJECT_0;
-            Drain(readEnd, output);
-            if (ended)
-                break;
-        }
+        pipe.ReadUntilEnd(process.hProcess, output);
         stopped = watch.Stopped();
     }
-    CloseHandle(readEnd);
     DWORD exitCode = 0;
     const BOOL gotCode = GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
